Right-clicking a link in the composer's text field follows it at once, just like a left click, so a user cannot reach the edit menu over a link without also triggering it. The field also gives no sign that text is a link, or where it leads. A press should follow a link only with the left button. Resting the pointer on a link should show a hand and the link's address. The context menu over a link should offer to open it, copy its address, or, in a writable field, turn it back into ordinary text as one undo step.

The problem starts in mousePressEvent. It asks anchorAt for the link under the pointer and emits sigAnchor whenever the result is not empty, without looking at event->button(). A right press therefore follows the link, and the context menu opens on top of whatever the receiver does. A middle press does the same.

The rest of the field treats links as plain text. mouseMoveEvent and leaveEvent only forward to QTextEdit, so the pointer stays the normal text pointer over a link and its address is never shown. The menu has Cut, Copy, Paste, Delete and Select All, and nothing that concerns the link. Since a left press on a link is taken over by sigAnchor, links are the one kind of text where the menu matters most.

The first step is to take the href in mousePressEvent only for Qt::LeftButton. Other buttons then get an empty string and fall through to QTextEdit::mousePressEvent, as they do on ordinary text. The left button keeps its present behaviour, so a receiver of sigAnchor still hears a left press exactly as before. I considered requiring Ctrl with the left click, as some editors do, but that would change what every user of the signal gets today, and nothing here calls for it.

For hovering, mouseMoveEvent should switch the viewport to a pointing hand and set a tool tip. A QTextEdit viewport does not normally report moves while no button is held, so the constructor has to turn on mouse tracking for it. While a button is held, the user is selecting or dragging text, and a hand would be misleading. The hint is therefore only looked up when event->buttons() is Qt::NoButton, and otherwise it is cleared.

The class declaration has no field for the hover state, and this work should stay inside the implementation. The state can be read back from the viewport: if its cursor shape is Qt::PointingHandCursor, the hint is showing. Clearing sets Qt::IBeamCursor, the shape QTextEdit gives its viewport, and empties the viewport's tool tip. It does so only when the hand is showing, so any other cursor shape stays as it is. A tool tip set on the field itself can still appear away from links, because only the viewport's tip is touched.

The tool tip text needs some care. Link addresses can be very long, so the text is elided in the middle at 480 pixels in the tool tip font, which keeps both the beginning and the end readable. Qt also guesses whether a tool tip is rich text. I always pass a small paragraph with the address escaped, so an ampersand in an address appears as written. The hint only replaces the viewport's tip when the text differs, which avoids a change event on every pixel of movement.

A resting pointer can end up over different text without moving. Scrolling with the wheel and editing by keyboard both cause this. Connecting the vertical scroll bar's valueChanged and the field's own textChanged to a clearing call handles both, and the next move sets the right hint again. leaveEvent clears it too, and contextMenuEvent clears it just before exec. I clear it before exec rather than after because Open Link runs arbitrary receiver code while the menu is active, and touching the viewport after that would assume that the widget is still alive.

In contextMenuEvent the link comes from anchorAt(event->pos()). When it is not empty, Open Link, Copy Link Address and Remove Link go first, followed by a separator, and the existing entries keep their order. These three belong to the local QMenu rather than to the widget, because each captures the link it was opened for. They get object names in the same style as the existing actions. Open Link emits sigAnchor with a local copy of the address, since the signal takes a QString& and a receiver may write to it. Copy Link Address puts the full href on the clipboard, not the shortened form from the tool tip.

Remove Link needs the extent of the link. A selection may not exist, and a link can consist of several fragments if part of it is bold. So I walk the fragments of the paragraph around cursorForPosition(event->pos()) and collect neighbours whose anchorHref equals the address. A fragment with another address ends the run if the run reaches the position, and otherwise discards it. A link that runs across a paragraph break is unlinked only in the paragraph that was clicked.

I copy ranges and formats into a small struct before changing anything. Calling setCharFormat while iterating QTextBlock fragments could split or join the fragments under the iterator. Since only formats change, the stored positions remain valid throughout the loop.

mergeCharFormat would be the shorter route, but it can only add or overwrite properties. It would leave an empty href behind and could not return the colour to the document's default. Setting each part's own format with the anchor properties and foreground cleared and the underline turned off keeps bold, size and background. One cost is that a colour the author gave the link text is lost as well, because it cannot be told apart from the link colour. A single edit block makes the removal one undo step, and the entry is disabled when isReadOnly() is true.

Take "See the notes today" where "the notes" carries the href "notes" and "the" is bold. The link covers positions 4 to 13, in two fragments, 4–7 and 7–13. Today a right press on it emits sigAnchor("notes") and then shows the five edit entries. With the new code the press emits nothing, and the menu starts with the three link entries. Choosing Remove Link reformats both ranges, "the" stays bold, and one undo brings the link back.

A second case is "here or here", with both words linked to the same address, at 0–4 and 8–12. For position 10, the first run ends at 4 and is discarded when " or " is reached, so only 8–12 is unlinked. For position 4, the first run still touches the position, so the loop stops there and the second word keeps its link. Comparing the address alone, without stopping at other text, would have unlinked both.

Tests should pin that a right press over an anchor does not emit sigAnchor while a left press still emits it once. They should also check that a move over the anchor gives the viewport Qt::PointingHandCursor and a non-empty tool tip, and that moving off, leaving and changing the text each restore the normal pointer. For the menu, a test can open it over a link, trigger the entries by object name, and check the signal, the clipboard, and the document's formats before and after an undo. The new labels go through tr, so translations for them probably still have to be supplied separately.

@@ -5,7 +5,9 @@
  * overlong text with Composer::limitedText and then refits the height. Resizes also refit the
  * height when auto height is on. Clipboard or dropped file lists never enter the text and are sent
  * out as sigAddAttachmentList. In single-line mode Return and Enter are swallowed, and pasted text
- * keeps only its first line.
+ * keeps only its first line. Only a left press follows a link (sigAnchor). A pointer moved over a
+ * link without a button held turns into a hand, with the address as tool tip, and the edit menu
+ * over a link starts with entries that open it, copy its address or make it ordinary text again.
  */
 #include "CustomTextEdit.h"
 
@@ -17,20 +19,116 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// The widest a link's address gets in its tool tip, in pixels; longer ones lose their middle.
+const int kLinkHintWidth = 480;
+
+// Shows that the pointer is over the link href: a hand, and the address as tool tip. An empty href
+// takes both away again. The hand itself tells whether a hint is showing, so a cursor of another
+// shape is left alone.
+void showLink(QWidget* viewport, const QString& href)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (href.isEmpty()) {
+        if (shown) {
+            // The shape QTextEdit gives its viewport.
+            viewport->setCursor(Qt::IBeamCursor);
+            viewport->setToolTip(QString());
+        }
+        return;
+    }
+    if (!shown)
+        viewport->setCursor(Qt::PointingHandCursor);
+    const QString address = QFontMetrics(QToolTip::font()).elidedText(href, Qt::ElideMiddle, kLinkHintWidth);
+    // Always rich text and escaped, so that the address reads as it is written.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+    if (viewport->toolTip() != hint)
+        viewport->setToolTip(hint);
+}
+
+// A stretch of a link's text in one format.
+struct LinkPart {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The parts of the link href that position lies in or touches: neighbouring fragments of one
+// paragraph with that address. Empty when there is no such link there.
+QVector<LinkPart> linkParts(const QTextDocument* doc, int position, const QString& href)
+{
+    QVector<LinkPart> parts;
+    const QTextBlock block = doc->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref() == href) {
+            const LinkPart part = { fragment.position(), fragment.position() + fragment.length(), format };
+            parts.append(part);
+            continue;
+        }
+        // Other text ends the run. A run that stops before position is another link to the same
+        // address, and the search goes on.
+        if (!parts.isEmpty() && parts.last().end >= position)
+            break;
+        parts.clear();
+    }
+    if (!parts.isEmpty() && (parts.first().start > position || parts.last().end < position))
+        parts.clear();
+    return parts;
+}
+
+// Turns the link at position into ordinary text: the address goes, and with it the link's colour
+// and underline; the rest of each part's format stays.
+void removeLink(QTextDocument* doc, int position, const QString& href)
+{
+    // The parts are copied out first, since a format change may split or join the fragments.
+    const QVector<LinkPart> parts = linkParts(doc, position, href);
+    QTextCursor cursor(doc);
+    // The edit block makes the removal a single undo step.
+    cursor.beginEditBlock();
+    for (const LinkPart& part : parts) {
+        QTextCharFormat format = part.format;
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+        format.setFontUnderline(false);
+        cursor.setPosition(part.start);
+        cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}
 
 CustomTextEdit::CustomTextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
-    // The actions belong to the widget and are reused by every context menu; contextMenuEvent
-    // re-enables them each time.
+    // Moves must arrive without a button held for a link to show itself under the pointer.
+    viewport()->setMouseTracking(true);
+    // Scrolled or changed text may leave a resting pointer over something else; the next move sets
+    // the hint again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { showLink(viewport(), QString()); });
+    connect(this, &QTextEdit::textChanged, this, [this]() { showLink(viewport(), QString()); });
+
+    // The edit actions belong to the widget and are reused by every context menu; contextMenuEvent
+    // re-enables them each time, and makes the entries for a link itself.
     m_cutAction = new QAction(tr("Cut"), this);
     m_copyAction = new QAction(tr("Copy"), this);
     m_pasteAction = new QAction(tr("Paste"), this);
@@ -130,7 +228,11 @@
 
 void CustomTextEdit::mousePressEvent(QMouseEvent* event)
 {
-    QString href = anchorAt(event->pos());
+    // Only the left button follows a link; the right one must reach the edit menu without opening
+    // anything.
+    QString href;
+    if (event->button() == Qt::LeftButton)
+        href = anchorAt(event->pos());
     if (!href.isEmpty()) {
         emit sigAnchor(href);
         event->accept();
@@ -165,6 +267,11 @@
 void CustomTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
+    // With a button held the pointer is selecting or dragging text, not pointing at a link.
+    QString href;
+    if (event->buttons() == Qt::NoButton)
+        href = anchorAt(event->pos());
+    showLink(viewport(), href);
 }
 
 void CustomTextEdit::keyPressEvent(QKeyEvent* event)
@@ -185,6 +292,7 @@
 void CustomTextEdit::leaveEvent(QEvent* event)
 {
     QTextEdit::leaveEvent(event);
+    showLink(viewport(), QString());
 }
 
 void CustomTextEdit::resizeEvent(QResizeEvent* event)
@@ -198,6 +306,28 @@
 void CustomTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu;
+    // Over a link its own entries come first. They belong to this menu, since each one keeps the
+    // link it was made for.
+    const QString link = anchorAt(event->pos());
+    if (!link.isEmpty()) {
+        QAction* openLink = menu.addAction(tr("Open Link"));
+        openLink->setObjectName(QStringLiteral("openLink"));
+        connect(openLink, &QAction::triggered, this, [this, link]() {
+            // The signal hands out a reference, so the receiver gets a copy of its own.
+            QString href = link;
+            emit sigAnchor(href);
+        });
+        QAction* copyLink = menu.addAction(tr("Copy Link Address"));
+        copyLink->setObjectName(QStringLiteral("copyLink"));
+        connect(copyLink, &QAction::triggered, this, [link]() { QApplication::clipboard()->setText(link); });
+        QAction* unlink = menu.addAction(tr("Remove Link"));
+        unlink->setObjectName(QStringLiteral("removeLink"));
+        unlink->setEnabled(!isReadOnly());
+        const int position = cursorForPosition(event->pos()).position();
+        connect(unlink, &QAction::triggered, this,
+                [this, position, link]() { removeLink(document(), position, link); });
+        menu.addSeparator();
+    }
     menu.addAction(m_cutAction);
     menu.addAction(m_copyAction);
     menu.addAction(m_pasteAction);
@@ -212,6 +342,8 @@
     m_cutAction->setEnabled(selected && !isReadOnly());
     m_copyAction->setEnabled(selected);
     m_deleteAction->setEnabled(selected && !isReadOnly());
+    // The pointer belongs to the menu now; the hint returns with the next move over a link.
+    showLink(viewport(), QString());
     menu.exec(event->globalPos());
 }
 
